Simplify how the open callback finds and opens a further volume. Today GetStream builds the path, looks up the entry, opens the file and handles the reference counting in one block. VolumePath works out the archive's folder with index arithmetic that only makes sense with the worked example beside it. Both are harder to check than the small job they do, and path handling is easy to break by one character. Make the steps readable on their own, without repeating what the path helpers already offer. Volume paths, result codes and stream ownership must stay exactly as they are.

GetStream does its work inside one lambda passed to Shielded. The lambda asks VolumePath for a path, fills a platform::FileInfo through FindEntry, rejects a missing entry or a folder with kFalse, creates an InFileStream, opens it, translates a failure, and finally adds a reference for the library. The decision the codec library cares about, whether there is a volume here, is one condition in the middle of these mechanics.

VolumePath has a different problem. It subtracts the size of FileNamePart from the size of the archive path to get name_start, treats 0 as "no folder", and otherwise cuts at name_start - 1 to drop the separator. That is correct, but the reader has to prove it. The platform path header already declares FolderPart, which returns the part before the last separator, or no value when there is no separator. The arithmetic repeats that function by hand.

I therefore make two changes with one aim. VolumePath takes its folder from FolderPart, and the body of GetStream is divided between two local functions: IsVolumeFile answers whether the path names something that can be a volume, and OpenVolume opens it and hands over the stream. What remains in GetStream is the path, the kFalse answer and the call that opens the file.

The helpers go in an unnamed namespace instead of becoming private members. Neither needs anything from OpenCallback: one needs a path, the other a path and the output pointer. New members would also mean changing the class declaration for details that matter only in this source file. VolumePath stays a member, because it reads archive_file_ and is already one.

I considered describing the volume with a FileRecord, since that type already has IsFolder. Its constructor throws when nothing is found at the path, though, and Shielded turns an ArchiveError into E_OUTOFMEMORY. A missing volume is an ordinary answer while an archive opens, and today it gives kFalse. FindEntry reports absence through its return value, so it remains the right call here.

Two inputs show that the paths do not move. For the archive path dir/x.7z and the name x.7z.002, the path has 8 characters and the file name 4, so name_start is 4, the prefix is the first 3 characters, dir, and the result on Linux is dir/x.7z.002. FolderPart gives dir directly, and joining it with kPathSeparator and the name gives the same string. For the bare path x.7z, name_start is 0 and the name is returned alone; FolderPart gives no value, and the new code returns the name alone as well.

The case that needs care is a file directly under the root. For /x.7z, name_start is 1, the prefix is empty, and the result is /x.7z.002. FolderPart returns an empty view here, which is still a value, so the new condition has to test whether the optional holds something and not whether the folder text is empty. Testing for emptiness would turn the result into the relative path x.7z.002. A null name still returns the archive path itself before any of this runs.

The result codes keep their conditions and their order. IsVolumeFile is false when FindEntry fails or when kAttributeDirectory is set, and GetStream answers kFalse for both. If the entry exists but cannot be opened, OpenVolume still returns FailureFromWindowsError(error), so an access-denied error becomes 0x80070005 as before. I keep the lookup and the opening as separate functions precisely because kFalse and a failure mean different things to the library: no volume, as opposed to a volume that cannot be read.

Ownership deserves the same attention. The ComPtr holds one reference, AddRef takes a second for the library, and the ComPtr releases its own on return, which leaves exactly one for the caller. That sequence moves into OpenVolume unchanged, together with its comment. The function writes *stream only after a successful open. Allocation can still throw, so the call stays inside the lambda, where Shielded catches whatever escapes, and the comment on OpenVolume says so. The folder view in VolumePath refers to the string that archive_path names, which outlives the expression that copies it into the result.

InputArchive constructs this callback from a handler and an archive path, and nothing in that use has to change. The only supporting change is including the standard headers for std::optional and std::wstring_view, since the code now spells those types out. Tests should pin down a volume beside an archive in a folder and one beside an archive given by a bare name. They should also cover kFalse for a missing volume and for a folder with the volume's name. A root-level archive is awkward to set up in a test, so I would check that case by reading the condition on the optional.

@@ -6,6 +6,9 @@
 #include "archive/codec/open_callback.h"
 #include "platform/paths/path.h"
 
+#include <optional>
+#include <string_view>
+
 #include "archive/codec/com_ptr.h"
 #include "archive/codec/prop_variant.h"
 #include "archive/extraction/file_operations.h"
@@ -13,6 +16,32 @@
 #include "platform/files/file_system.h"
 
 namespace archive {
+
+namespace {
+
+// Whether `path` names something that can be a volume: a missing entry or a folder cannot.
+bool IsVolumeFile(std::wstring_view path)
+{
+    platform::FileInfo info;
+    if (!FindEntry(path, info)) return false;
+    return (info.attributes & platform::kAttributeDirectory) == 0;
+}
+
+// Opens the file at `path` for the library; *stream is written only on success. Allocation can
+// throw, so callers run this through Shielded.
+HRESULT OpenVolume(std::wstring_view path, IInStream** stream)
+{
+    ComPtr<InFileStream> file(new InFileStream);
+    const platform::WindowsError error = file->Open(path);
+    if (error != platform::WindowsError::kSuccess) return FailureFromWindowsError(error);
+    // The extra reference goes to the library through *stream; the ComPtr's own reference is
+    // released on return.
+    file->AddRef();
+    *stream = file.get();
+    return hresult::kOk;
+}
+
+}  // namespace
 
 OpenCallback::OpenCallback(const ArchiveHandler& handler, std::wstring_view archive_path)
     : Callback(handler), archive_file_(archive_path)
@@ -59,17 +88,9 @@
     if (sub_archive_mode_ || archive_file_.IsFolder()) return hresult::kFalse;
     return Shielded([&] {
         const std::wstring path = VolumePath(name);
-        platform::FileInfo info;
         // A missing entry or a folder also yields kFalse rather than an error.
-        if (!FindEntry(path, info) || (info.attributes & platform::kAttributeDirectory)) return hresult::kFalse;
-        ComPtr<InFileStream> file(new InFileStream);
-        const platform::WindowsError error = file->Open(path);
-        if (error != platform::WindowsError::kSuccess) return FailureFromWindowsError(error);
-        // The extra reference goes to the library through *stream; the ComPtr's own reference is
-        // released on return.
-        file->AddRef();
-        *stream = file.get();
-        return hresult::kOk;
+        if (!IsVolumeFile(path)) return hresult::kFalse;
+        return OpenVolume(path, stream);
     });
 }
 
@@ -77,11 +98,11 @@
 {
     const std::wstring& archive_path = archive_file_.Path();
     if (!name) return archive_path;
-    // Example: path dir/x.7z with name x.7z.002 gives name_start 4 and so dir, the separator, then
-    // x.7z.002; a path without a folder gives name_start 0 and the bare name.
-    const std::size_t name_start = archive_path.size() - platform::FileNamePart(archive_path).size();
-    if (name_start == 0) return name;
-    return archive_path.substr(0, name_start - 1) + platform::kPathSeparator + name;
+    // A path without a separator has no folder and gives the bare name. For a file directly under
+    // the root the folder is present but empty, so the separator is still written.
+    const std::optional<std::wstring_view> folder = platform::FolderPart(archive_path);
+    if (!folder) return name;
+    return std::wstring(*folder) + platform::kPathSeparator + name;
 }
 
 HRESULT OpenCallback::SetSubArchiveName(const wchar_t* name)
